In the alkali dialog's value table, the keyboard offers no direct way to move up or down within one fraction, because the dialog handles only the copy and paste shortcuts itself. Someone who enters the weighings fraction by fraction needs this. Plain Up and Down in a table cell should move the focus to the nearest cell above or below in the same fraction that is shown and takes typed input, skipping computed and hidden cells. The cell is entered as it would be with Tab. Where no such cell follows, and in fields outside the table, the keys behave as before.

The event filter is installed on every line edit, so each key press in the value table already passes through eventFilter. That function compares the key only with the paste combinations and with Ctrl+Shift+C. Any other key skips the accept and return true, and ends in CPruefmethodeDlg::eventFilter. Up and Down therefore get no meaning from this dialog. A QLineEdit holds a single line and has no line above or below to move to, so the two keys are free for moving between cells.

The remaining keyboard route is Tab. The control layer uses creation order as tab order, and in this table that order probably runs across the fractions of one row before it reaches the next row. This suits someone who reads one quantity for all sizes, but not someone who weighs one fraction completely and then enters its figures from top to bottom. Changing the tab order would only exchange one habit for the other, so I leave Tab alone and give the vertical direction to the arrow keys.

The event filter is the right place for this. The header declares no key handler for the dialog beyond this filter, and a line edit subclass would need changes in the code that creates the fields. The filter also receives the affected field as objekt. I prefer that to asking which control has the focus, because objekt is the field the key was sent to. ownerOf turns the widget into its control id, and the distance from IdM(0, 0) then yields fraction and row by division and remainder with CAlkaliModell::kWerte.

The choice of the target row goes into a small free function, NaechsteZeile, beside Sichtbar. It steps from the current row in one direction until it meets a row that takes input and is visible for that fraction, and it returns -1 when it runs past the table. Both conditions are necessary. Without the input check the focus would stop on computed cells, and without Sichtbar it would aim at a hidden field in the two smallest fractions.

Take the cell with k = 2 and ll = 9, whose id is 1287 + 42 + 9 = 1338. Today Down matches neither einfuegen nor kopieren there, and the event goes on to the base class. With the new code the distance is 51, which gives k = 2 and ll = 9 again. Rows 10 to 12 are computed, so the target is row 13 with id 1342. For k = 0 and ll = 14, id 1301, the next typed row is 17, but Sichtbar admits only rows 13 to 16 there. The function returns -1 and the key takes the same route as now.

The limits on n matter because the grading fields surround the table: IdA(7) is 1286 and IdAP(0) is 1413, while the cells occupy 1287 to 1412. Any field outside that range falls through to the base class, as does a widget without a registered id, because id starts at 0. A computed cell that was clicked into is still a table cell, so the arrows lead from it to the nearest typed one.

I accept only unmodified arrows, using the existing mod value, which already ignores the keypad bit. Moving happens on KeyPress alone, so a preceding ShortcutOverride for the same key cannot move the focus a second time. For the focus change I pass Qt::TabFocusReason or Qt::BacktabFocusReason, because QLineEdit selects its content for these reasons and typing then replaces the old figure. Leaving a typed cell should trigger the recalculation just as Tab does, since it is an ordinary loss of focus; that path runs through the base class and deserves a check.

A test should send Down to id 1338 and expect the focus on 1342, then send Up and expect it back on 1338. It should also pin that Down on id 1301 leaves the focus where it is, that Shift+Down does not move it, and that a grading field does not react. The copy and paste combinations are tested before the arrows and keep their present handling. The comments on the filter mention only copying and pasting, so they have to name the arrow keys as well.

@@ -4,7 +4,8 @@
  * values live in a CAlkaliModell. exchange copies them between the controls and the model in
  * either direction. Every calculation runs from dialog to model, then Berechne on the model, then
  * from model back to dialog. Table cells can be copied and pasted as one tab-separated row through
- * keyboard shortcuts caught by an event filter on every line edit.
+ * keyboard shortcuts caught by an event filter on every line edit. The same filter lets the Up and
+ * Down keys move between the typed cells of one fraction.
  */
 #include "AlkaliDlg.h"
 
@@ -58,6 +59,18 @@
     return k >= 2 || (ll >= 13 && ll <= 16);
 }
 
+// The nearest row above (schritt -1) or below (schritt 1) row ll whose cell in fraction k is shown
+// and takes typed input, or -1 when there is none. For example, k = 2 and ll = 9 lead down to row
+// 13, since rows 10 to 12 are computed; k = 0 and ll = 14 lead down to none, since the next typed
+// row, 17, is hidden there.
+int NaechsteZeile(int k, int ll, int schritt)
+{
+    for (int z = ll + schritt; z >= 0 && z < CAlkaliModell::kWerte; z += schritt)
+        if (kWerte[z].eingabe && Sichtbar(k, z))
+            return z;
+    return -1;
+}
+
 // Header labels sit centred over their column, aligned to its bottom edge.
 QLabel *Kopf(QLabel *l)
 {
@@ -149,7 +162,7 @@
     SetTitel(5030, "Alkaliempfindliche Bestandteile         Prüf-Nr.: ");
     SetBerechnungsFelder(felder);
     // Every line edit, the table cells included, passes its keys through eventFilter for the copy
-    // and paste shortcuts.
+    // and paste shortcuts; the table cells also for moving with Up and Down.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->installEventFilter(this);
 }
@@ -279,6 +292,28 @@
             ereignis->accept();
             return true;
         }
+        // Plain Up and Down move within the fraction of a table cell, past computed and hidden
+        // cells. At the end of the column and outside the table the key is left to the base class.
+        const bool hoch = taste->key() == Qt::Key_Up;
+        const bool runter = taste->key() == Qt::Key_Down;
+        const auto *feld = qobject_cast<QWidget *>(objekt);
+        if (feld && ereignis->type() == QEvent::KeyPress && (hoch || runter) &&
+            mod == Qt::NoModifier) {
+            int id = 0;
+            ownerOf(feld, &id);
+            const int n = id - IdM(0, 0);
+            if (n >= 0 && n < CAlkaliModell::kFraktionen * CAlkaliModell::kWerte) {
+                const int k = n / CAlkaliModell::kWerte;
+                const int ziel = NaechsteZeile(k, n % CAlkaliModell::kWerte, hoch ? -1 : 1);
+                if (ziel >= 0) {
+                    // With the reasons of the Tab key the line edit selects its content, so that
+                    // typing replaces it.
+                    control(IdM(k, ziel))
+                        ->setFocus(hoch ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
     }
     // Every other event keeps the base class handling.
     return CPruefmethodeDlg::eventFilter(objekt, ereignis);
